The backup and restore button tests should cover where the restore dialog opens and what happens to names typed there. `RestoreOffersTheDocuments` checks the title and the filter, but not that the dialog opens in the documents folder, so a wrong starting folder would pass unnoticed. Its chosen path is also always complete and inside that folder.

Please check the starting folder. Also cover a bare file name typed into either dialog, and an archive restored from another folder. If a restore test cannot create its archive, it should fail at that point.

The test `RestoreOffersTheDocuments` promises more than it checks. It reads the dialog's title and filter, then compares the path that `signalRestoreData` carries with `chosen`. None of these depends on where the dialog opens, because `chosen` is an absolute path built from `documents`, and typing an absolute path into a file dialog works from any folder.

Take a restore button that opens in the home folder by mistake. Under the present lines the title and the filter still match, and the absolute path under `documents` still arrives through the signal, so the test passes. With the starting folder recorded, `answer.folder` holds the home folder, the comparison with `documents` fails, and the message shows both paths.

`FileDialogAnswer` is the right place to learn the folder, since its timer callback is where the open dialog is inspected. The existing `proposed` field cannot serve for restore: it takes `selectedFiles().value(0)`, which is empty when nothing is selected, and an open dialog that is given only a folder probably has no selection. So I add a `folder` field and fill it from `dialog->directory().absolutePath()`.

The moment of reading matters. The folder is taken next to the title and the filter, before the choice is typed or the dialog is rejected, so the field describes the dialog as the button opened it. Like the other texts, it stays empty if no dialog appears, and then the comparison with `documents` fails as it should.

The second gap is the kind of name that is typed. A person who accepts the starting folder usually types just a file name, and the dialog has to complete it. For backup I type "Studio 1 saved.zip" and expect `documents + "/Studio 1 saved.zip"` from `signalBackupData`. Handing on the bare text instead would leave the receiver to resolve it against the working directory, which is rarely the folder the person saw. The restore case does the same with "Studio 1 kept.zip".

The two bare names differ on purpose. The restore case creates its archive in `documents`, and that folder probably outlives a single test within the program. If backup used the same name, a repeated or reordered run could find the file already there, and a save dialog normally asks before overwriting. That question is a separate message box, while the timer callback handles a `QFileDialog`, so the test could wait forever. The backup case therefore uses a name that no test creates.

The third case is an archive outside the documents folder, such as one brought over from another machine. I put it in the fixture's `TempDir` and type its full path. The dialog must still open in `documents`, and the signal must carry the path in the temporary folder unchanged. This shows that the starting folder is a convenience and not a restriction, and it keeps the folder check apart from the path check, because here the two values differ.

Three restore tests now need an existing file, so creating it becomes a small fixture function, `makeArchive`. The present statement calls `QFile(chosen).open(QIODevice::WriteOnly)` and ignores the result. If that call failed, the test would go on to choose a missing file, and an open dialog normally answers that with a warning box that the timer would not close. `makeArchive` returns the result and each caller wraps it in `ASSERT_TRUE`, so the failure appears where it happens. A function returning `bool` suits this better than an assertion inside the helper, which would leave only the helper and let the calling test continue.

I considered putting the new names into the existing loop over `chosen` and `QString()`. That loop uses one value both as the typed text and as the expected path, so a bare name would need a second column, and the cancelled round would need a dummy entry there. Separate tests are shorter to read, and their names say which behaviour broke. Each also constructs a single `FileDialogAnswer`, so no earlier timer is still alive to reject a later dialog.

I leave out what I would have to guess about the program. I do not expect any particular treatment of a name without the ".zip" ending, nor of a missing archive, because neither follows from what these tests establish. The folder expectation does rest on something firm: the fixture says that both buttons are expected to start in the documents folder, and the restore test carries that claim in its name. In each new test, `ASSERT_EQ` on the signal count comes before the argument is read, so a dialog that hands on nothing fails the test instead of reading from an empty spy.

@@ -1,5 +1,5 @@
-// The settings dialog's backup and restore buttons: the file dialogs they show, and the paths
-// they hand on (nothing when the dialog is cancelled).
+// The settings dialog's backup and restore buttons: the file dialogs they show, the folder these
+// start in, and the paths they hand on (nothing when the dialog is cancelled).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -27,6 +27,8 @@
     // These stay empty if no file dialog appeared. The title also marks that the dialog has been
     // answered once.
     QString title, proposed, filter;
+    // The folder the dialog started in; empty, too, if no file dialog appeared.
+    QString folder;
     QTimer timer;
     // Must be constructed before the click that opens the dialog: the click returns only after the
     // dialog closes, and the timer fires inside the dialog's own event loop.
@@ -45,6 +47,8 @@
             // of range.
             proposed = dialog->selectedFiles().value(0);
             filter = dialog->nameFilters().join(';');
+            // Read before anything is typed, so a choice in another folder has no effect on it.
+            folder = dialog->directory().absolutePath();
             if (choice.isEmpty()) {
                 dialog->reject();
                 return;
@@ -68,6 +72,9 @@
     TempDir dir;
     std::unique_ptr<Options> dialog;
     QString documents;
+    // Creates an empty archive, so that a name chosen for restoring belongs to an existing file.
+    // The temporary QFile closes it at the end of the statement. False when it can not be made.
+    static bool makeArchive(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
     void SetUp() override {
         GuiApp();
         inisettings = new QSettings(QString::fromStdString(dir.file("settings.conf")), QSettings::IniFormat);
@@ -107,16 +114,50 @@
 
 TEST_F(BackupButtons, RestoreOffersTheDocuments) {
     const QString chosen = documents + "/VESK Kordanel-Backup-2024-05-06.zip";
-    // The temporary QFile creates an empty archive and closes it at the end of the statement, so
-    // the name chosen below belongs to an existing file.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeArchive(chosen));
     for (const QString& choice : {chosen, QString()}) {
         QSignalSpy restore(dialog.get(), &Options::signalRestoreData);
         FileDialogAnswer answer(choice);
         dialog->form()->RestoreData->click();
         EXPECT_EQ(answer.title, "Choose Archive File to Restore");
+        EXPECT_EQ(answer.folder, documents);
         EXPECT_EQ(answer.filter, "Zip Archive (*.zip)");
         ASSERT_EQ(restore.count(), choice.isEmpty() ? 0 : 1);
         if (!choice.isEmpty()) EXPECT_EQ(restore.at(0).at(0).toString(), chosen);
     }
 }
+
+// A name typed without a folder means the folder the dialog shows; the whole path is handed on.
+TEST_F(BackupButtons, BackupTakesABareNameInTheDocuments) {
+    // No test creates this file: a question about overwriting it would not be answered here.
+    const QString name = "Studio 1 saved.zip";
+    QSignalSpy backup(dialog.get(), &Options::signalBackupData);
+    FileDialogAnswer answer(name);
+    dialog->form()->BackupData->click();
+    EXPECT_EQ(answer.folder, documents);
+    ASSERT_EQ(backup.count(), 1);
+    EXPECT_EQ(backup.at(0).at(0).toString(), documents + "/" + name);
+}
+
+TEST_F(BackupButtons, RestoreTakesABareNameInTheDocuments) {
+    const QString name = "Studio 1 kept.zip";
+    ASSERT_TRUE(makeArchive(documents + "/" + name));
+    QSignalSpy restore(dialog.get(), &Options::signalRestoreData);
+    FileDialogAnswer answer(name);
+    dialog->form()->RestoreData->click();
+    EXPECT_EQ(answer.folder, documents);
+    ASSERT_EQ(restore.count(), 1);
+    EXPECT_EQ(restore.at(0).at(0).toString(), documents + "/" + name);
+}
+
+// The documents are only where the dialog starts: an archive may lie anywhere.
+TEST_F(BackupButtons, RestoreTakesAnArchiveFromAnotherFolder) {
+    const QString chosen = QString::fromStdString(dir.file("brought along.zip"));
+    ASSERT_TRUE(makeArchive(chosen));
+    QSignalSpy restore(dialog.get(), &Options::signalRestoreData);
+    FileDialogAnswer answer(chosen);
+    dialog->form()->RestoreData->click();
+    EXPECT_EQ(answer.folder, documents);
+    ASSERT_EQ(restore.count(), 1);
+    EXPECT_EQ(restore.at(0).at(0).toString(), chosen);
+}
